A screen reader presents the table as a group of twelve checkable buttons, but it gives no hint of where a slot lies in the three rows of four that a sighted player sees. A slot that has no description of its own should be described by its row and column, counted from one, in translatable text. Players who cannot see the table could then follow its layout while moving through it.

`SlotAccessible` says that a slot is a button, whether it is checked and how to press it. It leaves the accessible texts to `QAccessibleWidget`, whose `QAccessible::Description` comes from the widget's accessible description or, failing that, its tooltip. When both are empty, the description is empty. The table lays its slots out in three rows of four and the arrow keys move within that grid, so a listener who hears only a button and its checked state has to count steps to know where the focus is.

I want the position in the description rather than in the name. The name identifies the card, and putting the position in front of it would delay the part that matters most. The description exists for secondary information, and many screen readers let the user silence it. A full table interface with cells would also convey rows and columns, but it would mean changing the roles away from the checkable button, which is too much for this need. So `SlotAccessible` overrides `text`, asks the base class first, and falls back to the position only for an empty `QAccessible::Description`. Any other kind of text, and any description or tooltip set on the slot, comes back exactly as the base class gives it.

The position follows from `Index()` alone: dividing by four gives the row, the remainder gives the column, and each is raised by one because people count from one. For slot index 6 with no description or tooltip, a query for the description gives an empty string at present and will give "Row 2, column 3". Index 11 goes from an empty string to "Row 3, column 4". This assumes that the indexes run along each row before the next one starts. That is probably so, but it still has to be checked against the code that places the slots. A `static_assert` keeps `SlotCount` a whole number of rows, so that a different slot count cannot quietly leave a partly filled last row.

The text goes through `QApplication::translate`, with a note for the translator, since the program speaks the player's language elsewhere. The phrase is one string with two placeholders, so a translation can reorder the row and the column. Until a catalogue contains it, the English text is used. A slot's index has no setter, so its position never changes, and no accessibility event is needed to announce one.

A test should query the description of the slots at indexes 0, 3, 4 and 11, because these cover the first slot, the end of a row, the start of the next and the last slot. It should also set an accessible description on one slot and expect that text back unchanged, then clear it and expect the position again. Finally, it should check that the `QAccessible::Name` text still equals the widget's accessible name, so that the position does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Presents the table to screen readers as a grouping whose children are the twelve slot widgets,
  * each a checkable button. A slot's checked state follows its selection, and its first action
- * presses it. Table's constructor calls InstallTableAccessibility, which adds, once, a factory
- * that gives these two interfaces by class name.
+ * presses it. A slot without a description of its own is described by its row and column. Table's
+ * constructor calls InstallTableAccessibility, which adds, once, a factory that gives these two
+ * interfaces by class name.
  */
 #include "ui/TableAccessibility.h"
 
@@ -16,6 +17,21 @@
 namespace pairfall {
 
 namespace {
+
+// The table's grid: the slot indexes run along each row before the next one starts.
+constexpr int SlotsPerRow = 4;
+static_assert(SlotCount % SlotsPerRow == 0);
+
+// Where a slot lies in the grid, counted from one, as a person would say it.
+QString SlotPosition(int index)
+{
+    const int row = index / SlotsPerRow + 1;
+    const int column = index % SlotsPerRow + 1;
+    return QApplication::translate("SlotAccessible", "Row %1, column %2",
+        "Where a card slot lies on the table, for screen readers")
+        .arg(row)
+        .arg(column);
+}
 
 class SlotAccessible final : public QAccessibleWidget {
 public:
@@ -32,6 +48,16 @@
         // shown at that moment.
         state.checked = Slot().IsSelected();
         return state;
+    }
+
+    // The position is the description, not part of the name, so the card is still heard first. A
+    // description or tooltip set on the slot itself takes precedence.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && own.isEmpty())
+            return SlotPosition(Slot().Index());
+        return own;
     }
 
     // Press comes first: it is the default action.
